On Windows, giving a control a hint does nothing: the text is discarded, although the interface promises it when the pointer rests on the control. The form hands its edit box's text over as a hint, so a long file name cannot be read in full there. Show the hint near the pointer once it rests on a control of the active window. Hide it when the pointer leaves, on a click, or when the window is deactivated. Changed text must replace what is shown, and an empty hint means none. Text too wide for the screen wraps only after a '/'. Keep the program free of the common controls library.

`TControl::SetHint` has an unnamed parameter and an empty body on this backend. Its comment gives the reason: the system's tooltip control belongs to the common controls library, which the program does not load. The interface in `forms.h` makes no such exception. It promises text when the pointer rests on the control, with wrapping only after a '/'. The form also relies on it, because its `OnChange` handler passes the edit box's text to `SetHint`.

The comment explains why the system's tooltip is unavailable, but it does not rule out hints as such. A hint is a small bordered window with one piece of text. `CreateHandledWindow` already makes top-level windows whose messages go to a C++ handler, and the drawing needs only GDI and user32. I therefore draw the hint myself instead of loading another library for it.

The first question is how to learn where the pointer is. Handling mouse moves in each control would mean changing the controls' window procedure, which lives elsewhere. The form has a better source: the default processing of a child window passes WM_SETCURSOR to its parent, so `HandleFormMessage` receives one for moves and clicks over the controls too. The new case calls `TrackHint` and returns `std::nullopt`, so the default processing still chooses the cursor.

I do not take the control from that message's `wParam`. A plain static label is normally transparent to hit testing, so the message would name the form instead of the label. `HintedControl` asks `ChildWindowFromPointEx` at the cursor position, which finds labels and disabled controls as well. Before that it requires that the form is the active window and that the window under the pointer belongs to it. Without the second check, another program's window covering the form would still trigger hints.

Resting needs a timer. Each move over a control with a hint restarts `hintTimer` with `GetDoubleClickTime()`, so the hint appears only after the pointer has been still that long. Once the hint is shown, the same timer runs every 100 milliseconds. This is necessary because a pointer that leaves the form directly causes no further WM_SETCURSOR there, and the hint would otherwise stay on the screen.

The timer shares WM_TIMER with `RunLater`, whose branch kills the timer and runs the pending call with that id. `RunLater` counts its ids up from 1, so I give the hint timer the largest `UINT_PTR` value and test for it first. For a `RunLater` timer with id 5 the comparison fails, and `KillTimer` and `RunPendingCall` run as they do now. The hint branch goes through `CallHandler`, because creating a window probably throws on failure, and an exception must not pass through a window procedure.

Clicks need more than hiding the window. Windows tends to generate a mouse move when a window disappears under or near the pointer, and that move would start the wait again. So `TrackHint` remembers the clicked control and starts no wait for it until a move is seen elsewhere on the form. This also keeps the hint away while somebody types in a box they have just clicked. Moves over a control's border may arrive as WM_NCMOUSEMOVE, so I count those as moves; otherwise, entering an edit box across its edge could look like a click.

The hint texts need a home. A field in `TNativeControl` would be the obvious place, but that means touching the shared header for something only this code uses. A map from window handle to text, next to the single hint window, is enough. At most one hint is visible at a time, so one window serves every form. The holder is allocated once and never destroyed, because forms owned by the global application object may be torn down during static destruction, and their controls still reach it then.

That makes the destructor of `TControl` matter. It is defaulted now, and with a map keyed by handle it has to remove its entry, since Windows may reuse the handle later. It calls `StoreHint` with an empty text, which erases the entry and destroys the hint window if it belongs to this control. Controls die before their form, so the hint window is gone before the form that owns it.

`SetHint` goes through the same function. Today `SetHint("src/a.cpp")` leaves no trace. With the new lines, the text is stored and appears once the pointer rests on the control. If the text changes to `"src/b.cpp"` while the old hint is visible, the old window goes at once and the still running timer shows the new text, so the two never disagree for long. `SetHint("")` removes the entry, and the next timer message finds no control with a hint and stops the timer.

Wrapping follows the contract literally. `WrapHint` cuts the text after each '/' and starts a new line only when the next part would make the current line too wide. Take `"src/toolkit/forms.h"` on a width that holds `"src/toolkit/"` but not the whole text: the result is two lines, `"src/toolkit/"` and `"forms.h"`. A single name wider than the screen stays in one piece and runs off the right edge, because the interface forbids a break inside a name. Both `DrawTextA` calls use `DT_NOPREFIX`, since an ampersand in a file name is not a mnemonic.

The position starts below the cursor and is corrected against the work area of the monitor under the pointer. With a work area from 0 to 1920, the pointer at x 1900 and a hint 200 pixels wide, the left edge becomes 1720. A hint that would pass the bottom is placed so that it ends just above the pointer. It does not lie under the pointer in either case, which matters because `HintedControl` would then see a foreign window and hide it again.

The hint must not take the focus. It is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE`, so the form gets no WM_ACTIVATE from it and `native.focus` is not disturbed. In the other direction, the WA_INACTIVE branch now hides the hint before it notes the focus. A message box or a switch to another program therefore leaves no hint floating on top.

A test on Windows should place the cursor on a control of the active form, run the message loop past the double-click time, and expect one visible popup owned by the form. It should then check that moving away, clicking, deactivating and destroying the control each remove it, and that an empty hint shows nothing. A `RunLater` call with a delay should still run exactly once while a hint is visible, because both use WM_TIMER. Wrapping deserves a case with a narrow width and one with a text that has no '/'.

@@ -19,6 +19,170 @@
     const std::function<void()> call = std::move(found->second);
     native.pendingCalls.erase(found);
     CallHandler(call);
+}
+
+/// A form's timer for its hints; RunLater's ids count up from 1 and never come to it.
+constexpr UINT_PTR hintTimer = ~UINT_PTR{0};
+/// How often a shown hint looks whether the pointer is still on its control.
+constexpr UINT hintWatchMilliseconds = 100;
+constexpr int hintMargin = 3;
+constexpr DWORD hintStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD hintExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+std::optional<LRESULT> HandleHintMessage(HWND window, UINT message, WPARAM, LPARAM);
+
+/// The controls' hints and the window that shows one of them, which exists only while it does.
+struct THints {
+    std::map<HWND, std::string> texts;
+    /// The control whose hint was shown last, and that hint in its lines.
+    HWND control = nullptr;
+    std::string lines;
+    /// The control clicked last: no hint again until the pointer has been elsewhere.
+    HWND clicked = nullptr;
+    toolkit_detail::WindowHandler handler{&HandleHintMessage};
+    toolkit_detail::UniqueWindow window;
+};
+
+THints& Hints() {
+    // Never destroyed: controls that go at the program's exit still reach it.
+    static THints& hints = *new THints;
+    return hints;
+}
+
+/// Hints are drawn in their control's font.
+HFONT HintFont() {
+    return reinterpret_cast<HFONT>(SendMessageA(Hints().control, WM_GETFONT, 0, 0));
+}
+
+std::optional<LRESULT> HandleHintMessage(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message != WM_PAINT)
+        return std::nullopt;
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_INFOBK));
+    InflateRect(&area, -hintMargin, -hintMargin);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    const HGDIOBJ oldFont = SelectObject(dc, HintFont());
+    DrawTextA(dc, Hints().lines.c_str(), -1, &area, DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+/// Makes text the hint of control, an empty one none; the old one goes if it is shown.
+void StoreHint(HWND control, const std::string& text) {
+    THints& hints = Hints();
+    if (text.empty())
+        hints.texts.erase(control);
+    else
+        hints.texts[control] = text;
+    if (control == hints.control)
+        hints.window.reset();
+}
+
+/// The control with a hint under the pointer, when form is the active window; else null.
+HWND HintedControl(HWND form) {
+    POINT pointer;
+    if (GetActiveWindow() != form || !GetCursorPos(&pointer) ||
+        GetAncestor(WindowFromPoint(pointer), GA_ROOT) != form)
+        return nullptr;
+    ScreenToClient(form, &pointer);
+    const HWND control = ChildWindowFromPointEx(form, pointer, CWP_SKIPINVISIBLE);
+    return Hints().texts.count(control) != 0 ? control : nullptr;
+}
+
+/// Breaks text into lines of at most width pixels, but only after a '/'.
+std::string WrapHint(HDC dc, const std::string& text, int width) {
+    std::string wrapped;
+    std::string line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t slash = text.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string longer = line + text.substr(begin, end - begin);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, longer.c_str(), static_cast<int>(longer.size()), &size);
+        if (!line.empty() && size.cx > width) {
+            wrapped += line + '\n';
+            line = text.substr(begin, end - begin);
+        } else {
+            line = longer;
+        }
+        begin = end;
+    }
+    return wrapped + line;
+}
+
+void ShowHint(HWND form, HWND control) {
+    THints& hints = Hints();
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcWork;
+
+    hints.control = control;
+    hints.window = toolkit_detail::CreateHandledWindow(hintExStyle, "", hintStyle, 0, 0, form,
+                                                       &hints.handler);
+    const HDC dc = GetDC(hints.window.get());
+    const HGDIOBJ oldFont = SelectObject(dc, HintFont());
+    const int edges = 2 * (hintMargin + GetSystemMetrics(SM_CXBORDER));
+    hints.lines = WrapHint(dc, hints.texts[control], screen.right - screen.left - edges);
+    RECT frame{};
+    DrawTextA(dc, hints.lines.c_str(), -1, &frame, DT_CALCRECT | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(hints.window.get(), dc);
+    InflateRect(&frame, hintMargin, hintMargin);
+    AdjustWindowRectEx(&frame, hintStyle, FALSE, hintExStyle);
+
+    // Below the pointer, or above it at the screen's bottom; never under it.
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int left = pointer.x + width > screen.right ? screen.right - width : pointer.x;
+    if (left < screen.left)
+        left = screen.left;
+    int top = pointer.y + GetSystemMetrics(SM_CYCURSOR);
+    if (top + height > screen.bottom)
+        top = pointer.y - height;
+    SetWindowPos(hints.window.get(), HWND_TOPMOST, left, top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetTimer(form, hintTimer, hintWatchMilliseconds, nullptr);
+}
+
+void HideHint(HWND form) {
+    KillTimer(form, hintTimer);
+    Hints().window.reset();
+}
+
+/// The hint timer: shows the hint the pointer has rested for, or hides the one it has left.
+void UpdateHint(HWND form) {
+    const THints& hints = Hints();
+    const HWND control = HintedControl(form);
+    if (hints.window && control == hints.control)
+        return;
+    const bool wasShown = hints.window != nullptr;
+    HideHint(form);
+    if (control && !wasShown)
+        ShowHint(form, control);
+}
+
+/// Follows the pointer over form: each move starts the wait for a hint anew, a click ends it.
+void TrackHint(HWND form, UINT mouseMessage) {
+    THints& hints = Hints();
+    const HWND control = HintedControl(form);
+    const bool moved = mouseMessage == WM_MOUSEMOVE || mouseMessage == WM_NCMOUSEMOVE;
+    if (moved && hints.window && control == hints.control)
+        return;
+    HideHint(form);
+    if (!moved)
+        hints.clicked = control;
+    else if (control != hints.clicked)
+        hints.clicked = nullptr;
+    if (control && control != hints.clicked)
+        SetTimer(form, hintTimer, GetDoubleClickTime(), nullptr);
 }
 
 std::optional<LRESULT> HandleFormMessage(TNativeForm& native, HWND window, UINT message,
@@ -35,6 +199,7 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
+            HideHint(window);
             // Where the focus was goes back there when the window comes back.
             if (HWND focused = GetFocus(); focused && IsChild(window, focused))
                 native.focus = focused;
@@ -51,6 +216,10 @@
             });
         }
         return 0;
+    case WM_SETCURSOR:
+        // The controls pass theirs on to the form, so this tells of the pointer over them too.
+        TrackHint(window, HIWORD(lParam));
+        return std::nullopt;
     case WM_SYSCOMMAND:
         // The main window's minimize box minimizes the application, whose taskbar entry it is.
         if ((wParam & 0xFFF0) == SC_MINIMIZE && Application.MainForm() == &native.form) {
@@ -64,6 +233,10 @@
             Application.Terminate();
         return 0;
     case WM_TIMER:
+        if (wParam == hintTimer) {
+            CallHandler([window] { UpdateHint(window); });
+            return 0;
+        }
         KillTimer(window, wParam);
         RunPendingCall(native, wParam);
         return 0;
@@ -141,7 +314,9 @@
     native_->control = this;
 }
 
-TControl::~TControl() = default;
+TControl::~TControl() {
+    StoreHint(WindowOf(*this), {});
+}
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
     SetWindowPos(WindowOf(*this), nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -159,9 +334,10 @@
     ::SetFocus(WindowOf(*this));
 }
 
-void TControl::SetHint(const std::string&) {
-    // No tooltips: the system's tooltip control lives in the common controls library, which
-    // the program does not load.
+void TControl::SetHint(const std::string& hint) {
+    // Shown in a window of the toolkit's own: the system's tooltip control lives in the common
+    // controls library, which the program does not load.
+    StoreHint(WindowOf(*this), hint);
 }
 
 namespace toolkit_detail {
